The record tests mostly feed the parser bytes laid out the way our own serializer writes them. Peers may legitimately send the same record differently: enums unpacked or split into runs, fields out of order or repeated, longer varints than needed, or two members of a oneof. None of that is pinned down. The oneof test also runs in one order only and never with a bool or string member at its default. Cover these readings, and check through the typed accessors that a wrapper or setting holding its default is distinguishable from a missing one.

The file describes itself as covering the wire behaviour that readers of the shared records rely on, but the checks lean towards the writing side. SerializesToTheExpectedBytes parses row.bytes and serializes the result again, and row.bytes is the layout our serializer is expected to produce. So the parser is exercised there on one layout per record, which is the layout least likely to cause trouble.

Protobuf does not promise that layout. A repeated enum may arrive packed, with one tag per value, or as several packed runs. Fields may come in any order, a singular scalar may appear more than once with the last value winning, and a varint may have more bytes than it needs. A peer built on another protobuf implementation can send any of these, and a reader has to see the same record.

The repeated enum is a good example. The bytes 12 02 01 09 are the packed form of two platform types. The bytes 10 01 10 09 carry the same two values unpacked. Both should parse to the same record, and serializing either result should give 12 02 01 09. The present tests describe the packed form as output, but the unpacked form needs its own input.

A row for this needs two byte strings, the received one and the canonical one, so RecordWireRow does not fit: it has a single bytes member and a build function that fills a record through setters. I prefer a small second row type with a prototype pointer, a received string and a canonical string. Stretching the existing struct would leave a field in each row with no meaning for one of the two tests.

Comparing the reserialized bytes with the canonical ones is a strong check, but it has one blind spot. If the record type does not know a field number, the parser can keep the field as unknown and write it back as it came, and then the bytes match although no accessor can reach the value. A helper that asks reflection for the unknown field set closes that gap. The existing wire test benefits from the same check directly after parsing. The helper inspects only the top level, which its comment has to say.

Two of the pid inputs show what the new cases pin down. The bytes 10 01 10 40 send pid twice, first 1 and then 0x40, and the record must end up with 0x40, so it serializes to 10 40. The bytes 10 c0 00 encode the same 0x40 with a needless continuation byte: c0 is 40 with the top bit set, and the following 00 contributes only zeros. That must also come out as 10 40.

The tagged event matters because its type and its member are separate fields. If the member arrives first, as 1a 00 08 02, a reader must still get both, and the canonical form is 08 02 1a 00. For the setting, 30 05 30 00 first selects the integer 5 and then the integer 0. The result has to be 30 00, not an empty record, because the last value is a real choice even though it equals the default.

That leads to presence. Byte comparison shows that an empty wrapper body survives, but readers ask the question through has_notifications_enabled or has_auto_platform. I want those accessors checked directly: false after parsing no bytes, true after parsing 42 00 or 1a 00. For the notification flag the test also reads the value and expects false, so it is clear that a present false is different from no answer.

Settings have the same ambiguity. int_value() returns 0 when the integer 0 was sent and also when nothing was sent, so the number alone says nothing. Only value_case() distinguishes them, which gives VALUE_NOT_SET for no bytes and kIntValue for 30 00. The negative setting test already checks the case together with the number, so a zero case next to it follows the same style. On the writing side, a row for int_value 0 with the bytes 30 00 pins down that the serializer does not drop it.

The oneof test has two gaps of its own. It sets first and then second, so the reverse replacement is never tried. Its set lambda writes true into a bool member and "x" into a string member, so a selected member holding false or an empty string never goes through the round trip. The comment beside HasField says that such a member would still count as present, but nothing there exercises it.

It also builds its bytes from one message on which the second member has already replaced the first, so the stream carries only the survivor. A peer can send both members, and the parser must then discard the earlier one itself. I can get such a stream by taking the bytes of the record with the loser selected and appending the bytes after the winner is selected. Parsing the second string alone and parsing the concatenation must both leave the winner, and both must serialize back to the second string. For a bool winner at its default, that second string is a tag followed by 00.

With two orders, two kinds of value and two streams, inlining everything in the loop body would bury the intent. I move the selection and the expectation into two helpers. The lambda sends any kind other than message and bool to SetString, which its comment says aborts on a mismatch. A switch that names the string kind and reports a test failure for anything else makes an unsupported future row fail with a readable message instead of bringing the test binary down.

Each row should also prove that its premise holds. Two fields that do not share a oneof do not replace each other, and the failure would then look like a parser fault. Asserting that the first field has a containing oneof, and that the second has the same one, stops at the real cause. The existing null checks on both descriptors come before this, so the dereference is safe. The trace in the helper names the winner and whether it is filled, since one row now runs four combinations.

I deliberately leave some inputs out. An explicit default in an ordinary scalar, such as a pid of 0, serializes differently depending on how the field tracks presence, and that would have to be checked in the schema first. The same goes for a setting beyond the 32-bit range, because a small negative number has the same ten-byte varint for either integer width. The cases I include rest on field numbers and values that the file's own literals already establish, and on the encoding rules of the library.

@@ -1,5 +1,6 @@
 // Wire-level behaviour of the shared records that their readers rely on:
-// presence of wrappers, tagged members, oneofs, signs and packing.
+// presence of wrappers, tagged members, oneofs, signs and packing, also for
+// valid bytes that our own serializer would lay out differently.
 #include "ombi/protocol/application.pb.h"
 #include "ombi/protocol/community.pb.h"
 #include "ombi/protocol/corvel.pb.h"
@@ -11,6 +12,7 @@
 #include "ombi/protocol/updates.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
         fill(*message);
         return std::unique_ptr<pb::Message>(std::move(message));
     };
+}
+
+// Bytes a peer may send, and the bytes the serializer writes for the same record. The prototype is
+// a static default instance, which the row does not own.
+struct RecordReadRow {
+    const char* what;
+    const pb::Message* prototype;
+    std::string received;
+    std::string canonical;
+};
+
+// Looks at the top level only. Unknown fields can be written back as they came, so a comparison of
+// serialized bytes does not show that the record type knew every field.
+bool hasUnknownFields(const pb::Message& message) {
+    return !message.GetReflection()->GetUnknownFields(message).empty();
 }
 
 TEST(RecordWire, SerializesToTheExpectedBytes) {
@@ -84,6 +101,9 @@
         {"a negative setting is a signed 64-bit varint",
          make<ombi::protocol::settings::KeyValue>([](auto& m) { m.set_int_value(-5); }),
          std::string("\x30\xfb\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
+        {"a setting of 0 is written, because it is a selected oneof member",
+         make<ombi::protocol::settings::KeyValue>([](auto& m) { m.set_int_value(0); }),
+         std::string("\x30\x00", 2)},
         {"a wrapped platform holding 0 is present",
          make<devices::HostInfo::Platform::Settings>(
              [](auto& m) { m.mutable_auto_platform()->set_value(0); }),
@@ -113,10 +133,65 @@
         // knows only through the base class.
         std::unique_ptr<pb::Message> parsed(message->New());
         ASSERT_TRUE(parsed->ParseFromString(row.bytes));
+        EXPECT_FALSE(hasUnknownFields(*parsed));
         // Serializing the parsed message again shows that no field was lost or changed, without
         // needing typed accessors.
         EXPECT_EQ(parsed->SerializeAsString(), row.bytes);
     }
+}
+
+// One record has several valid encodings, and a peer may use any of them.
+TEST(RecordReading, AcceptsEncodingsTheSerializerDoesNotWrite) {
+    const std::string packed("\x12\x02\x01\x09", 4);
+    const pb::Message* types = &devices::HostInfo::Platform::Descriptor::default_instance();
+    const pb::Message* info = &devices::Device::Info::default_instance();
+    const RecordReadRow rows[] = {
+        {"enums sent unpacked, with one tag for each value", types,
+         std::string("\x10\x01\x10\x09", 4), packed},
+        {"enums split over two packed runs", types,
+         std::string("\x12\x01\x01\x12\x01\x09", 6), packed},
+        {"device fields in reverse order", info,
+         std::string("\x10\x40\x0a\x02"
+                     "d1",
+                     6),
+         std::string("\x0a\x02"
+                     "d1"
+                     "\x10\x40",
+                     6)},
+        {"a pid sent twice keeps the last value", info, std::string("\x10\x01\x10\x40", 4),
+         std::string("\x10\x40", 2)},
+        // 0xc0 is 0x40 with the continuation bit set, and the byte after it adds only zero bits.
+        {"a pid in a longer varint than needed", info, std::string("\x10\xc0\x00", 3),
+         std::string("\x10\x40", 2)},
+        {"an event member ahead of its type",
+         &ombi::protocol::corvel::BroadcastedEvent::default_instance(),
+         std::string("\x1a\x00\x08\x02", 4), std::string("\x08\x02\x1a\x00", 4)},
+        {"a setting of 5 followed by one of 0",
+         &ombi::protocol::settings::KeyValue::default_instance(),
+         std::string("\x30\x05\x30\x00", 4), std::string("\x30\x00", 2)},
+    };
+    for (const RecordReadRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<pb::Message> parsed(row.prototype->New());
+        ASSERT_TRUE(parsed->ParseFromString(row.received));
+        EXPECT_FALSE(hasUnknownFields(*parsed));
+        EXPECT_EQ(parsed->SerializeAsString(), row.canonical);
+    }
+}
+
+TEST(RecordPresence, AWrapperHoldingItsDefaultIsNotTakenForAMissingOne) {
+    ombi::protocol::application::Configuration configuration;
+    ASSERT_TRUE(configuration.ParseFromString(""));
+    EXPECT_FALSE(configuration.has_notifications_enabled());
+    ASSERT_TRUE(configuration.ParseFromString(std::string("\x42\x00", 2)));
+    EXPECT_TRUE(configuration.has_notifications_enabled());
+    EXPECT_FALSE(configuration.notifications_enabled().value());
+
+    devices::HostInfo::Platform::Settings settings;
+    ASSERT_TRUE(settings.ParseFromString(""));
+    EXPECT_FALSE(settings.has_auto_platform());
+    ASSERT_TRUE(settings.ParseFromString(std::string("\x1a\x00", 2)));
+    EXPECT_TRUE(settings.has_auto_platform());
 }
 
 TEST(RecordWire, NegativeSettingKeepsItsSign) {
@@ -131,7 +206,59 @@
     EXPECT_EQ(parsed.int_value(), -86400000);
 }
 
-// Setting a second member of a oneof drops the first, also after a round trip.
+TEST(RecordPresence, ASettingOfZeroIsNotTakenForAnUnsetOne) {
+    ombi::protocol::settings::KeyValue parsed;
+    ASSERT_TRUE(parsed.ParseFromString(""));
+    EXPECT_EQ(parsed.value_case(), ombi::protocol::settings::KeyValue::VALUE_NOT_SET);
+    EXPECT_EQ(parsed.int_value(), 0);
+    // int_value() returns 0 both times, so only the case tells the two records apart.
+    ASSERT_TRUE(parsed.ParseFromString(std::string("\x30\x00", 2)));
+    EXPECT_EQ(parsed.value_case(), ombi::protocol::settings::KeyValue::kIntValue);
+    EXPECT_EQ(parsed.int_value(), 0);
+}
+
+// Selects a message, bool or string member, the kinds used in the oneof rows. For a message member,
+// creating it empty is enough to select it, so filled matters for the other two kinds only.
+void selectMember(pb::Message& message, const pb::FieldDescriptor* field, bool filled) {
+    const pb::Reflection* reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        reflection->MutableMessage(&message, field);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(&message, field, filled);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(&message, field, filled ? "x" : "");
+        break;
+    default:
+        ADD_FAILURE() << "no value for a member of type " << field->cpp_type_name();
+    }
+}
+
+// Expects winner to be selected when it is set after loser on one record, and also when the bytes
+// carry both members with winner last.
+void expectLastMemberWins(const pb::Message& prototype, const pb::FieldDescriptor* loser,
+                          const pb::FieldDescriptor* winner, bool filled) {
+    SCOPED_TRACE(testing::Message() << winner->name() << (filled ? " filled" : " at its default"));
+    std::unique_ptr<pb::Message> message(prototype.New());
+    selectMember(*message, loser, true);
+    const std::string first = message->SerializeAsString();
+    ASSERT_FALSE(first.empty());
+    selectMember(*message, winner, filled);
+    const std::string last = message->SerializeAsString();
+    for (const std::string& bytes : {last, first + last}) {
+        std::unique_ptr<pb::Message> parsed(prototype.New());
+        ASSERT_TRUE(parsed->ParseFromString(bytes));
+        // For a oneof member HasField tells whether it is the selected one, so a member holding
+        // its default value still counts as present.
+        EXPECT_FALSE(parsed->GetReflection()->HasField(*parsed, loser));
+        EXPECT_TRUE(parsed->GetReflection()->HasField(*parsed, winner));
+        EXPECT_EQ(parsed->SerializeAsString(), last);
+    }
+}
+
+// The member set or received last is the one that stays, in either order and also at its default.
 TEST(RecordOneofs, TheLastMemberSetWins) {
     // Members are named by strings and reached through reflection, so one loop can serve unrelated
     // record types. The prototypes are the static default instances; the table does not own them.
@@ -156,29 +283,13 @@
         // stops the test here instead of being dereferenced below.
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        std::unique_ptr<pb::Message> message(row.prototype->New());
-        const pb::Reflection* reflection = message->GetReflection();
-        // Handles message, bool and string members, the kinds used in the rows. Any other kind
-        // would fall through to SetString, which aborts on a type mismatch, so a row with a new
-        // kind needs its own branch. For a message member, creating it empty is enough to select
-        // it.
-        auto set = [&](const pb::FieldDescriptor* field) {
-            if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-                reflection->MutableMessage(message.get(), field);
-            } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL) {
-                reflection->SetBool(message.get(), field, true);
-            } else {
-                reflection->SetString(message.get(), field, "x");
-            }
-        };
-        set(first);
-        set(second);
-        std::unique_ptr<pb::Message> parsed(row.prototype->New());
-        ASSERT_TRUE(parsed->ParseFromString(message->SerializeAsString()));
-        // For a oneof member HasField tells whether it is the selected one, so a member holding
-        // its default value would still count as present.
-        EXPECT_FALSE(parsed->GetReflection()->HasField(*parsed, first));
-        EXPECT_TRUE(parsed->GetReflection()->HasField(*parsed, second));
+        // Fields that do not share a oneof never replace each other, so such a row stops here.
+        ASSERT_NE(first->containing_oneof(), nullptr);
+        ASSERT_EQ(first->containing_oneof(), second->containing_oneof());
+        for (const bool filled : {true, false}) {
+            expectLastMemberWins(*row.prototype, first, second, filled);
+            expectLastMemberWins(*row.prototype, second, first, filled);
+        }
     }
 }
 
